A replacement answer cannot safely change the answer for its own kind of question while it is answering. If a function passed to `answer_open_path` calls `answer_open_path` itself, to clear itself or to line up the next reply, it is destroyed in the middle of its own call, and anything it captured is gone. Tests that script several questions in a row need this to work for all five kinds of question. The running answer should finish with its captures intact, and the change should apply from the next question. Answers that keep state between questions must go on doing so.

Each kind of question has a `std::function` held as a static inside an accessor, for example `open_answer()`. The ask function tests that static and then calls it in place with `return open_answer()(title);`. The answer function assigns to the same static with `open_answer() = std::move(answer);`. So the object that is being called and the object that is being replaced are one and the same.

That is harmless while the two happen at different times. It goes wrong when the running function calls the matching answer function. The move assignment gives the static a new target, and the old target is destroyed before `answer_open_path` returns. Control then goes back into the body of a closure that no longer exists. Every later use of a capture in that body is undefined behaviour.

The case is a natural one, because it is how one would write an answer that serves a single question or a chain of answers. Tests already install answers and clear them with `{}` from outside, for instance in a destructor that calls `answer_yes_no({})`. Doing the same from inside the answer looks just as legitimate. Nothing in the signatures warns against it, and it may even appear to work, depending on what the freed memory still holds.

Take an answer for opening a file that captures a `QString` named `first` with the value "a.zip", calls `answer_open_path({})`, and then returns `first`. Under the present code `ask_open_path` finds the function and calls it. The nested call empties the static and destroys the closure, `first` included, and `return first` then reads a destroyed string. The result may be "a.zip", garbage or a crash. What I want is "a.zip" for this question and the real dialog for the next one.

The ask function therefore has to keep the function alive for the length of the call, independently of what the static holds by then. The smallest way is to copy the `std::function` into a local variable and call the copy. The closure that runs would then belong to the ask function, and replacing the stored one could not touch it.

I reject the copy because it changes what a stateful answer does. Consider a mutable lambda that owns a counter and returns "1.zip" for the first question and "2.zip" for the second. Today the stored closure itself is called, so the counter advances and the two results differ. With a copy per question, each copy would start from the stored counter, which never moves, and both questions would get "1.zip". A test relying on that would break without any change on its side.

Moving the function out of the static for the call and putting it back afterwards is the other obvious route. It keeps the state, but it leaves the static empty during the call, so a nested question of the same kind would open a real dialog. It also needs a rule for whether to put the function back if something else was stored in the meantime, and it has to cope with an answer that throws. That is more machinery than the problem deserves.

Shared ownership avoids both troubles. The stored function lives behind a `std::shared_ptr`, and the ask function takes its own pointer before calling. Both pointers refer to one closure, so state persists from question to question. If the answer replaces itself, the static drops its pointer, and the ask function's pointer keeps the closure alive until the result has been built. With the "a.zip" answer, `ask_open_path` returns "a.zip", and the next call finds no function and goes on to `QFileDialog::getOpenFileName`. The counting answer still gives "1.zip" and then "2.zip".

I do not want this handling written out five times, since the five accessors already differ only in name and type. A small class template, `Slot`, can hold the pointer and offer `set` and `get`, so the lifetime rule is stated in one place. A plain struct, `Answers`, then has one `Slot` member per kind, and a single `answers()` accessor replaces the five. The function-local static stays, so storage is still created on first use.

Emptiness needs care, because the contract is that an empty function restores the dialog. If `set` wrapped whatever it received, an empty `std::function` would sit behind a non-null pointer. The ask function would then see a non-null pointer and throw `std::bad_function_call` when calling through it. So `set` stores a null pointer when the function it receives is empty. The callers that pass `{}` depend on exactly this, and with it the ask functions have only the pointer to test.

The ask functions can declare the pointer in the `if` condition, as in `if (const auto answer = answers().open_path.get())`. Its scope then covers the return statement, and the returned value is constructed before the pointer is released. The stored type can be `const Answer`, because the call operator of `std::function` is const, and mutable lambdas still work through it. Where no answer is stored, the code falls through to the same Qt calls with the same arguments.

For callers, the signatures of the five answer functions and the five ask functions stay as they are, so existing callers compile unchanged. An answer replaced from outside is still destroyed at the moment of replacement, because nobody else holds it then. Only an answer replaced during its own call lives longer, until that call ends. The cost is one extra allocation per stored answer and a reference count per question, which is nothing next to a dialog.

`std::shared_ptr` needs `<memory>`, and `std::move` is already used here, so I include `<utility>` along with it. The opening comment says that each slot is a static inside an accessor, which stops being accurate and has to describe the single set instead. It also promises that a change takes effect at the next question, and it is worth saying there that this holds for a change made by an answer as it runs. I avoid the lowercase name `slots` for anything, because Qt normally defines it as a macro.

A test should pin down three things. First, an answer with a captured string clears itself and then returns that string, and the asker gets the string; a capture long enough to live on the heap, run under an address sanitizer, makes the old fault dependable. Second, an answer installs a successor and returns its own value, and the following question gets the successor's value, which can be checked without any dialog on screen. Third, a mutable counting answer gives different results for two questions, which guards against someone later simplifying the shared pointer into a copy. Running the second check for the path, yes/no and text kinds covers all three function types.

@@ -1,8 +1,8 @@
 /*
  * Asks the user through Qt's standard dialogs unless a replacement function is stored for that
- * kind of question. Each kind has its own slot, a static inside an accessor: the answer functions
- * fill it and the ask functions test it on every call, so a change takes effect at the next
- * question.
+ * kind of question. Each kind has its own slot in one static set: the answer functions fill it and
+ * the ask functions test it on every call, so a change takes effect at the next question, even a
+ * change that a replacement function makes while it is answering.
  */
 #include "ui/qt/utils/dialogs.h"
 
@@ -13,35 +13,43 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace dialogs {
 
 namespace {
 
-// Returned by reference, so the same accessor serves for reading and for assigning. The slot
-// starts empty, which means the real dialog.
-PathAnswer& open_answer() {
-    static PathAnswer answer;
-    return answer;
-}
+// The replacement for one kind of question. It starts empty, which means the real dialog.
+template <typename Answer>
+class Slot {
+public:
+    // An empty function becomes a null pointer, so the ask functions have only that to test.
+    void set(Answer answer) {
+        current_ = answer ? std::make_shared<Answer>(std::move(answer)) : nullptr;
+    }
 
-PathAnswer& save_answer() {
-    static PathAnswer answer;
-    return answer;
-}
+    // Whoever asks holds the result during the call, so a function that replaces itself while it
+    // runs keeps its captures to the end. Shared, not copied: a function may keep state between
+    // questions.
+    std::shared_ptr<const Answer> get() const { return current_; }
 
-YesNoAnswer& yes_no_answer() {
-    static YesNoAnswer answer;
-    return answer;
-}
+private:
+    std::shared_ptr<const Answer> current_;
+};
 
-TextAnswer& text_answer() {
-    static TextAnswer answer;
-    return answer;
-}
+struct Answers {
+    Slot<PathAnswer> open_path;
+    Slot<PathAnswer> save_path;
+    Slot<YesNoAnswer> yes_no;
+    Slot<TextAnswer> text;
+    Slot<PathAnswer> folder;
+};
 
-PathAnswer& folder_answer() {
-    static PathAnswer answer;
-    return answer;
+// Returned by reference, so the same accessor serves for reading and for assigning.
+Answers& answers() {
+    static Answers stored;
+    return stored;
 }
 
 // A start folder that has since vanished, or a path that names a file, falls back just as an empty
@@ -62,21 +70,21 @@
 
 QString ask_open_path(QWidget* parent, const QString& title, const QString& filter,
                       const QString& start) {
-    if (open_answer())
-        return open_answer()(title);
+    if (const auto answer = answers().open_path.get())
+        return (*answer)(title);
     return QFileDialog::getOpenFileName(parent, title, start_folder(start), filter);
 }
 
 QString ask_folder(QWidget* parent, const QString& title, const QString& start) {
-    if (folder_answer())
-        return folder_answer()(title);
+    if (const auto answer = answers().folder.get())
+        return (*answer)(title);
     return QFileDialog::getExistingDirectory(parent, title, start_folder(start));
 }
 
 QString ask_save_path(QWidget* parent, const QString& title, const QString& proposed,
                       const QString& filter) {
-    if (save_answer())
-        return save_answer()(title);
+    if (const auto answer = answers().save_path.get())
+        return (*answer)(title);
     // The name is joined to the folder so that the dialog opens there with it filled in: "a.xlsx"
     // becomes "<documents>/a.xlsx".
     return QFileDialog::getSaveFileName(parent, title, QDir(documents_folder()).filePath(proposed),
@@ -84,8 +92,8 @@
 }
 
 bool ask_yes_no(QWidget* parent, const QString& title, const QString& text) {
-    if (yes_no_answer())
-        return yes_no_answer()(title, text);
+    if (const auto answer = answers().yes_no.get())
+        return (*answer)(title, text);
     // "Нет" is the default: a stray Enter destroys nothing.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
@@ -93,8 +101,8 @@
 
 std::optional<QString> ask_text(QWidget* parent, const QString& title, const QString& label,
                                 const QString& initial) {
-    if (text_answer())
-        return text_answer()(title, label, initial);
+    if (const auto answer = answers().text.get())
+        return (*answer)(title, label, initial);
     // getText() returns an empty string on cancel, so only this flag tells a cancelled dialog from
     // an empty line that was accepted.
     bool ok = false;
@@ -106,23 +114,23 @@
 }
 
 void answer_open_path(PathAnswer answer) {
-    open_answer() = std::move(answer);
+    answers().open_path.set(std::move(answer));
 }
 
 void answer_save_path(PathAnswer answer) {
-    save_answer() = std::move(answer);
+    answers().save_path.set(std::move(answer));
 }
 
 void answer_yes_no(YesNoAnswer answer) {
-    yes_no_answer() = std::move(answer);
+    answers().yes_no.set(std::move(answer));
 }
 
 void answer_text(TextAnswer answer) {
-    text_answer() = std::move(answer);
+    answers().text.set(std::move(answer));
 }
 
 void answer_folder(PathAnswer answer) {
-    folder_answer() = std::move(answer);
+    answers().folder.set(std::move(answer));
 }
 
 } // namespace dialogs
